Making the local ad sandbox behave like a bad network means setting latencies, failure rates and reward reporting one key at a time, and knowing which values belong together. I want a setting, `sandbox.profile`, that takes one or more names separated by commas: `instant`, `slow`, `flaky`, `no_fill` and `messy_reward`. A later name wins over an earlier one, and single sandbox settings still win over a profile. An unknown name is refused as other bad sandbox values are, and the message lists the valid names. Without the setting, results stay as they are today.

The sandbox is configured field by field today. `sandbox()` opens with a run of `rate` calls, each reading one key with its own range, such as `sandbox.load_failure_rate` from 0 to 1 and `sandbox.latency_min` from 0 to 60 seconds. Anyone who wants to see the game on a poor connection has to find these keys, choose a number for each and keep the numbers consistent. Nothing in the settings expresses the situation itself.

The consistency part already bites. After reading both latencies, the code refuses the pair if `latencyMax` is below `latencyMin`, and that switches the sandbox ads off. The defaults are 0.2 and 1.0 seconds, so someone who sets only `sandbox.latency_min` to 3 to imitate a slow line gets a refusal and no ads at all. They must know to raise `sandbox.latency_max` as well. A named set of values that belong together removes that trap.

I considered adding one boolean per situation, but each would need its own key and its own rules for combining with the others. I also considered plain data rows with one column per sandbox field. Such a row would have to repeat the defaults for the fields it does not care about, and those copies could drift from `ServiceSettings`. So each profile is a name plus a small function that writes only the fields it is about. A captureless lambda converts to a function pointer, which keeps the table `constexpr` and readable.

The table holds five rows. `instant` sets both latencies and the ad countdown to 0. `slow` sets the latencies to 3 and 8. `flaky` uses a load failure rate of 0.3, a show failure rate of 0.2 and latencies of 0.5 and 4. `no_fill` sets the load failure rate to 1. `messy_reward` reports the reward after the close, 2 seconds late and twice, and leaves out the displayed report.

Loading behaviour and reward reporting are independent, so one name per run would be too narrow: a slow network with awkward reward reports is a sensible thing to play. That is why the value is a comma-separated list. Names apply from left to right, so `flaky,slow` keeps the failure rates 0.3 and 0.2 and ends with latencies 3 and 8, while `slow,flaky` ends with latencies 0.5 and 4. This order rule is easy to state and needs no conflict detection.

Precedence over single settings comes from position. `profiles()` runs as the first step of `sandbox()`, before any `rate` call. A single setting that is present then overwrites the profile's value, and an absent one leaves it alone, because `numberIn` returns early on an empty text without touching the field. For example, `sandbox.profile` set to `slow` with `sandbox.latency_max` set to 5 gives latencies 3 and 5. The reward settings are probably read later in the same pass, since `rewardReports` is a separate step, and that order is worth confirming.

Take `sandbox.profile` set to `slow` and nothing else. Under the present lines `sandbox()` never asks for that key, so the latencies stay at 0.2 and 1.0 and the user sees ordinary behaviour. Under the new lines `latencyMin` becomes 3 and `latencyMax` becomes 8, the comparison of the two passes, and `adsEnabled` is not touched.

For a bad name I follow the existing sandbox convention: `sandboxOff` records a problem and turns the ads off. A value such as `slow,foggy` produces a problem that says `setting "sandbox.profile" must be one or more of` the five quoted names, `separated by commas`, followed by the usual consequence that the game goes on without the sandbox ads. The bad name itself is not repeated, because problems never repeat a value. The list of names is built from the table, so a new row appears in the message without a second place to maintain.

A partly valid list needs care. If `slow` were applied straight to `out` and `foggy` refused afterwards, the refused setting would still have changed the latencies, against the rule that a refused value leaves its field as it was. I therefore apply the names to a copy called `next` and assign it to `out` only once the whole list is accepted. With `slow,foggy` the copy is dropped, and only `adsEnabled` changes.

The splitting loop has a few boundary inputs. A trailing comma, as in `slow,`, leaves an empty last name, which matches no row and is refused. A leading or doubled comma ends the same way. A space after a comma becomes part of the next name, so `slow, flaky` is refused as well. That is strict, but it matches how the sandbox treats its other words, where only exact spellings such as `closed_first` count. An empty value counts as unset, as it does elsewhere in the reader.

Profiles also make one existing message untrue. When `sandbox.displayed_event` is neither `true` nor `false`, the reader says that the displayed report is sent. That is correct while the field can only hold its default, but under `messy_reward` the field is already false and a refused value keeps it false. I choose the consequence from the current field, so this case says that the displayed report stays off, while the text without a profile is the same as before.

Two comments need mending for the same reason. The one in `numberIn` says that an unset value keeps its default, and the one above the latency comparison says that a lone latency is checked against the other's default. In both cases the value may now come from a profile. The comparison itself needs no change: `slow` with `sandbox.latency_max` set to 2 is refused, because 2 is below the profile's 3, just as a lone maximum of 0.1 is refused against the default 0.2 now.

Profile values do not pass through the range checks, so I keep them inside the ranges the single settings accept and say so above the table. The settings loader calls `readServiceSettings` and collects the problems, so it needs no change for the new message. What still has to be checked is whether some other part of the program keeps a list of known setting names, in which case `sandbox.profile` belongs there too.

Tests should pin down each profile's fields, the order rule with `flaky,slow` and `slow,flaky`, and a single setting winning over a profile in both directions, including `sandbox.displayed_event` set to `true` under `messy_reward`. They should also check that `slow,foggy` and `slow,` give one problem each, leave the latencies at their defaults and turn `adsEnabled` off, and that the message does not contain `foggy`. A last case should read empty settings and expect the defaults with no problems.

@@ -4,7 +4,8 @@
  * under a lock with a due time; drain takes the due ones out and runs them in order after
  * releasing it. For settings, readServiceSettings sends one SettingsReader through its steps,
  * which fill a shared result and collect a text for each refused value. A refused value leaves its
- * field as it was, and some also switch the sandbox ads or attribution off.
+ * field as it was, and some also switch the sandbox ads or attribution off. "sandbox.profile" names
+ * ready-made sets of sandbox values; the single sandbox settings are read on top of them.
  */
 #include "platform/services/services.h"
 
@@ -149,6 +150,65 @@
 
 constexpr const char* kNoSandbox = "the game goes on without the sandbox ads";
 
+// What "sandbox.profile" can name: sandbox values that belong together. A profile writes only the
+// fields it is about. Its values are not checked again, so they must lie in the ranges that the
+// single settings accept.
+struct SandboxProfile {
+    const char* name;
+    void (*apply)(ServiceSettings& out);
+};
+
+constexpr SandboxProfile kSandboxProfiles[] = {
+    // No waiting and no countdown, for scripted runs.
+    {"instant",
+     [](ServiceSettings& out) {
+         out.latencyMin = 0;
+         out.latencyMax = 0;
+         out.adSeconds = 0;
+     }},
+    // A weak connection: the answers come, but late.
+    {"slow",
+     [](ServiceSettings& out) {
+         out.latencyMin = 3;
+         out.latencyMax = 8;
+     }},
+    // Some loads and shows fail, and the waits vary widely.
+    {"flaky",
+     [](ServiceSettings& out) {
+         out.loadFailureRate = 0.3;
+         out.showFailureRate = 0.2;
+         out.latencyMin = 0.5;
+         out.latencyMax = 4;
+     }},
+    // Every load fails.
+    {"no_fill", [](ServiceSettings& out) { out.loadFailureRate = 1; }},
+    // "Earned" comes after the close, late and twice, and "displayed" is left out.
+    {"messy_reward",
+     [](ServiceSettings& out) {
+         out.rewardOrder = ServiceSettings::RewardOrder::ClosedFirst;
+         out.rewardDelay = 2;
+         out.rewardRepeats = 2;
+         out.displayedEvent = false;
+     }},
+};
+
+// Null when no profile has that name.
+const SandboxProfile* findSandboxProfile(const std::string& name) {
+    for (auto& p : kSandboxProfiles)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The quoted names for a refusal, taken from the table so that a new row shows up there too.
+std::string sandboxProfileNames() {
+    std::string names;
+    for (auto& p : kSandboxProfiles) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + p.name + "\"";
+    }
+    return names;
+}
+
 // Each problem names the setting and never repeats its value.
 struct SettingsReader {
     // Both references belong to the caller; problems are added to the list and earlier entries
@@ -163,7 +223,8 @@
     // A number in a range; false when set and refused.
     bool numberIn(const char* key, double& field, double lo, double hi, const char* range, const char* consequence) {
         std::string v = s.get(key);
-        // An unset value is no error: the field keeps its default and the caller goes on.
+        // An unset value is no error: the field keeps its default, or what a profile gave it, and
+        // the caller goes on.
         if (v.empty()) return true;
         double d = 0;
         // Written as a negated range test so that NaN, which fails every comparison, is refused as
@@ -197,6 +258,7 @@
     void ids();
     void links();
     void limits();
+    void profiles();
     void sandbox();
     void rewardReports();
 };
@@ -262,15 +324,39 @@
         out.outboxMaxBytes = static_cast<std::uint64_t>(outboxMb * 1024 * 1024);
 }
 
+// One or more profile names separated by commas, applied from left to right, so a later one wins
+// where two write the same field.
+void SettingsReader::profiles() {
+    std::string v = s.get("sandbox.profile");
+    if (v.empty()) return;
+    // Applied to a copy, so that a list with one bad name changes none of the sandbox values.
+    ServiceSettings next = out;
+    // `from` passes the end only after the last name. "slow," therefore has an empty second name,
+    // which is refused.
+    for (std::size_t from = 0; from <= v.size();) {
+        std::size_t to = std::min(v.find(',', from), v.size());
+        const SandboxProfile* p = findSandboxProfile(v.substr(from, to - from));
+        if (!p) {
+            sandboxOff("sandbox.profile", "must be one or more of " + sandboxProfileNames() + ", separated by commas");
+            return;
+        }
+        p->apply(next);
+        from = to + 1;
+    }
+    out = std::move(next);
+}
+
 void SettingsReader::sandbox() {
+    // First, so that each single setting below replaces what a profile gave its field.
+    profiles();
     rate("sandbox.load_failure_rate", out.loadFailureRate, 0, 1, "from 0 to 1");
     rate("sandbox.show_failure_rate", out.showFailureRate, 0, 1, "from 0 to 1");
     rate("sandbox.latency_min", out.latencyMin, 0, 60, "of seconds from 0 to 60");
     rate("sandbox.latency_max", out.latencyMax, 0, 60, "of seconds from 0 to 60");
     rate("sandbox.ad_seconds", out.adSeconds, 0, 120, "of seconds from 0 to 120");
     // Compared after both are read, so setting just one of them is checked against the other's
-    // default. Skipped once the ads are off, since a refused latency would make the comparison
-    // pointless.
+    // default or the value a profile gave it. Skipped once the ads are off, since a refused latency
+    // would make the comparison pointless.
     if (out.adsEnabled && out.latencyMax < out.latencyMin)
         sandboxOff("sandbox.latency_max", "must not be below \"sandbox.latency_min\"");
     if (std::string v = s.get("sandbox.seed"); !v.empty()) {
@@ -305,7 +391,9 @@
         else if (v == "closed_first") out.rewardOrder = ServiceSettings::RewardOrder::ClosedFirst;
         else sandboxOff("sandbox.reward_order", "must be \"earned_first\" or \"closed_first\"");
     }
-    flag("sandbox.displayed_event", out.displayedEvent, "the displayed report is sent");
+    // A refused value keeps the field, which a profile may have switched off.
+    flag("sandbox.displayed_event", out.displayedEvent,
+         out.displayedEvent ? "the displayed report is sent" : "the displayed report stays off");
 }
 
 }  // namespace
